The start test for a German user checks number formatting only on the main thread, straight after the Application is constructed, and with the single value 0.5. The program runs its code in window procedures, on the main thread and on workers that have their own queue, and a wrong decimal separator there would go unnoticed. Please have the test cover an object window's procedure on both kinds of thread, with negative and larger numbers too, and confirm that parsing reads the whole number. The process locale should also be put back however the test ends.

The German-user test constructs an Application with LC_ALL set to de_DE.UTF-8, asks setlocale for the character and numeric categories, then formats 0.5 with snprintf and parses "0.5" and "0,5" with atof. These checks are right, but they all run on one thread and immediately after the constructor. Nothing in the test looks at numbers once a window or a second message queue exists.

That matters because the C library's locale is process-wide state. A later setlocale call that takes the user's locale again would undo what the constructor arranged, and making a queue or a window is a plausible moment for such a call to slip in. The present checks have finished by then, so the test would stay green.

The platform header says that a window's procedure runs only on the thread that created the window, and that a thread other than the main one makes its own MessageQueue before it owns windows. So there are two settings worth checking: a procedure on the main thread, and a procedure on a worker with its own queue.

The choice of numbers is also thin. Under a German LC_NUMERIC, atof("0.5") gives 0, which is easy to notice. For 1234.5 the damage is quieter: strtod on "1234.500000" would return 1234 and leave ".500000" unread, so the result looks plausible and only the fraction is lost. I want a value of that shape in the test, and a negative one such as -1.25 beside it.

I therefore move the number checks into one helper, expectDecimalPoint, that works on whatever thread calls it. It walks a small table of values and their expected "%f" text, formats each value, then parses the same text back with strtod. Using strtod rather than atof for the table gives me the end pointer, so the helper can require that the remaining text is empty. For 1234.5 under the "C" numeric locale, the text is "1234.500000", the parsed value is 1234.5 and the rest is "".

The two atof checks stay in the helper as they are. The one on "0,5" is useful because it works in the opposite direction: in "C" parsing stops at the comma and gives 0, whereas a German numeric locale would accept the comma and give 0.5. The present snprintf check of 0.5 against "0.500000" becomes the first row of the table, so no existing check is lost.

To get into a procedure, a second helper creates an object window and runs the checks when the procedure receives WM_CREATE. I prefer this to posting a message and running the loop. createObjectWindow sends WM_CREATE before it returns, so no loop is needed, and a loop that has ended leaves its queue refusing further messages, which is an awkward side effect for a test about numbers. Every other message goes to defaultProc.

A check inside a callback has one weakness: if the callback never runs, nothing fails. So the procedure sets a flag, and the helper expects it to be true after the window has been created. It also asserts that the handle is not 0, because a thread without a queue gets 0 and there would be nothing to destroy. The lambda captures local variables by reference, which is safe because destroyWindow runs before the helper returns.

The worker is a plain std::thread that makes a MessageQueue, calls the window helper and finishes, and the test joins it while the Application is still alive. The window is created and destroyed on the worker itself, so by the header's rules nothing there has to wait for the main thread. Joining at once also keeps the main thread from running its own locale checks at the same time as the worker.

With the same checks running in three settings, a failed comparison alone would not say which setting it came from. The helper takes a short description and passes it to SCOPED_TRACE, so every failure inside it carries that text. GoogleTest keeps traces per thread, which suits the worker as well.

The other awkward part is the cleanup. Today the locale is set to "C" by a statement at the very end of the test, which is reached only if control gets that far. An exception from the Application or from the window calls on the main thread would skip it, and GoogleTest by default catches such an exception and carries on, so later tests in the process would inherit the user's locale. I replace the statement with a small ScopedLocale class in the manner of ScopedEnv: it copies the name that setlocale(LC_ALL, nullptr) returns and restores it in its destructor. The copy is needed because a later setlocale call may overwrite the returned string.

ScopedLocale remembers the earlier locale instead of always choosing "C". For a process that still has its startup locale, that earlier name is "C", so the outcome matches today's. I declare it after the German probe's block and before the environment variables and the Application. Destruction runs in reverse, so the locale goes back last, when the Application is already gone.

I do not construct a second Application for the extra cases, since the header describes it as made once, and a second one in the same process may not be supported. Everything new runs inside the existing object's lifetime. The test should pin down three things: the point is used straight after the start, in a procedure on the main thread, and in a procedure on a worker. The opening comment needs to mention the wider coverage and the new guard, and the thread header has to be included.

@@ -1,8 +1,10 @@
 /*
  * Checks what happens around the start of an Application: missingDisplay() must give a reason
  * exactly when the environment names neither a Qt platform nor a display, and numbers must keep
- * the decimal point for a user with a German locale. Both tests set up their conditions through
- * ScopedEnv, whose changes last until the end of the enclosing block. The environment is
+ * the decimal point for a user with a German locale, right after the start and in the window
+ * procedures of the main thread and of a worker. Both tests set up their conditions through
+ * ScopedEnv, whose changes last until the end of the enclosing block; ScopedLocale puts the
+ * process locale back in the same way. The environment is
  * process-wide and is read at start, so the variables have to be in place before the call or
  * object under test.
  */
@@ -16,9 +18,24 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace quarvel::platform {
 namespace {
+
+// Puts the process locale back at the end of a scope, however the scope is left. ScopedEnv
+// restores only the environment, not the locale that was taken from it.
+class ScopedLocale {
+public:
+    // The name is copied because a later setlocale may overwrite the string it points to.
+    ScopedLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string previous_;
+};
 
 // Sets (or, with nullptr, removes) an environment variable for one scope.
 class ScopedEnv {
@@ -52,6 +69,46 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Checks on the calling thread that the C library writes and reads numbers with a point. `where`
+// tells the callers apart in a failure message.
+void expectDecimalPoint(const char* where) {
+    SCOPED_TRACE(where);
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {{0.5, "0.500000"}, {-1.25, "-1.250000"}, {1234.5, "1234.500000"}};
+    for (const Case& c : cases) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%f", c.value);
+        EXPECT_STREQ(text, c.text);
+        // The rest must be empty: a German LC_NUMERIC would stop at the point and lose the fraction.
+        char* rest = nullptr;
+        EXPECT_EQ(std::strtod(c.text, &rest), c.value);
+        EXPECT_STREQ(rest, "");
+    }
+    EXPECT_EQ(std::atof("0.5"), 0.5);
+    // Parsing stops at the comma and gives 0; a German LC_NUMERIC would give 0.5 here.
+    EXPECT_EQ(std::atof("0,5"), 0.0);
+}
+
+// The same check inside the procedure of an object window that the calling thread owns.
+void expectDecimalPointInWindow(const char* where) {
+    bool ran = false;
+    // WM_CREATE arrives before createObjectWindow returns, so no message loop is needed.
+    const Window window = createObjectWindow([&](Window self, unsigned msg, long p1, long p2) -> long {
+        if (msg == WM_CREATE) {
+            expectDecimalPoint(where);
+            ran = true;
+            return 0;
+        }
+        return defaultProc(self, msg, p1, p2);
+    });
+    ASSERT_NE(window, 0u) << where;
+    EXPECT_TRUE(ran) << where;
+    destroyWindow(window);
+}
 
 TEST(Start, WithoutAnyDisplayTheReasonIsGivenBeforeQtStarts) {
     struct Case {
@@ -89,6 +146,8 @@
             GTEST_SKIP() << "no German locale on this machine";
         }
     }
+    // Declared before the Application, so the locale goes back only after the Application is gone.
+    const ScopedLocale locale;
     // Qt takes the user's locale from the environment when it starts.
     const ScopedEnv language("LC_ALL", "de_DE.UTF-8");
     // A platform already chosen by the caller is kept; otherwise the test needs no screen.
@@ -104,16 +163,15 @@
         const std::string characters = std::setlocale(LC_CTYPE, nullptr);
         EXPECT_NE(characters.find("de_DE"), std::string::npos) << "the user's locale is in force: " << characters;
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-        char text[32];
-        std::snprintf(text, sizeof text, "%f", 0.5);
-        EXPECT_STREQ(text, "0.500000");
-        EXPECT_EQ(std::atof("0.5"), 0.5);
-        // Parsing stops at the comma and gives 0; a German LC_NUMERIC would give 0.5 here.
-        EXPECT_EQ(std::atof("0,5"), 0.0);
+        expectDecimalPoint("after the start");
+        expectDecimalPointInWindow("window of the main thread");
+        // Neither a second queue nor its window may bring the user's numbers back.
+        std::thread worker([] {
+            const MessageQueue queue;
+            expectDecimalPointInWindow("window of a worker");
+        });
+        worker.join();
     }
-    // ScopedEnv restores the environment but not the process locale, so that is reset by hand for
-    // later tests.
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
